Several console tests look at single files after a run, so a source left behind, a stray file or a folder made too early goes unnoticed. The in-place, copy, hostile-name and dry-run tests should account for everything in the working folder and on the Desktop. The checks that no error log was written after the in-place run and the dry run should look where the log would really be. Also cover the three built-in presets in a dry run, and the first two when their warning stops the run: files, folders and log must show no change.

These tests start the real program on a temporary tree and then judge what it did to the files. That judgement is made path by path, with Read and Exists, so a test sees only the paths its author thought of. A run that does the expected work and something extra beside it still passes, and for a program that renames and moves files the extra part matters just as much.

The in-place test shows this well. It reads My Photo.jpg, sub/Report-Final.pdf and Done.txt, and it checks that my photo.JPG is gone. It never asks about the old name of the second file. If the program wrote sub/Report-Final.pdf and also left sub/report-final.PDF in place, every one of those checks would hold.

The copy test has the mirror image of that gap. It checks that docs/holiday.TXT keeps its text, but for notes.md it reads only the copy in output. If docs/notes.md were moved instead of copied, the test would still be satisfied. The test with the hostile names reads each renamed file back, yet does not check that the six original names have disappeared.

The dry-run test carries the strongest claim, that a dry run changes nothing, and supports it with two paths: in/a.txt still holds "a", and out/a.txt does not exist. A dry run that created out/sub/ ahead of time, or touched any of the other four sources, would not be caught there.

There is also a check that cannot fail. Exists puts dir_.Bytes() in front of its argument, while ErrorLogPath() gives a full path that already begins with the temporary root. With a root of /tmp/t/, Exists(ErrorLogPath()) therefore asks about /tmp/t//tmp/t/state/ and so on, which is never there. EXPECT_FALSE passes whether or not a log was written. PathExists takes the path as it is, so it is the right call in both places.

For the main gap I want one snapshot of everything the user owns in the test world. UserFiles walks work and home/Desktop and returns a map from path to contents, with paths counted from the temporary root as Read and Exists count them. A folder is entered with a final "/" and empty contents, so an empty folder is visible and cannot be confused with an empty file.

I could instead add the missing Exists lines to each test. That would close the holes I have found today, but it would still say nothing about paths nobody listed. Comparing whole maps covers those as well, and a failure prints both maps, so the unexpected entry can be read straight from the message.

The snapshot stays limited to those two folders. The program may well write settings or cache files elsewhere under HOME or the config folder, and these tests make no claim about that. std::filesystem hands back the native bytes of a path on Linux, so the Latin-1 name and the name with a line feed come through the walk unharmed, which the hostile-name test needs.

Take the in-place case with a leftover sub/report-final.PDF. Under the present lines the result is a pass. Under the new comparison the expected map has five entries, namely the folders files/ and files/sub/ and the three files, while the actual map has a sixth entry for the old name, so the test fails. The same equality contains the four checks it replaces: each file is there with its contents, and my photo.JPG is absent. The copy test works alike, with six entries over docs and output.

For the dry-run test I take the snapshot after the tree is reset and compare it right after the dry run. That includes in/a.txt and the absence of out/a.txt, so those two checks are absorbed. The real run can then be held to the plan in full: I start from the files that were there before, add the target of every line with status kStatusDone, and remove its source when the preset moves. The result must equal the files found afterwards.

Two details matter in that calculation. The preset that copies must keep its sources and the one that moves must not, so Case needs to say which it is. I also compare files alone there, because a real run may create folders for its targets, and whether a move clears away an emptied source folder is not something this test should decide. The checks on "1 a.txt" and d.txt stay, since a plan that wrongly named one of them as a finished target would carry that mistake into the expected map.

As an example, for the moving preset three of the five sources are done. Suppose in/b.txt is planned for out/b.txt: the expected map loses work/in/b.txt and gains work/out/b.txt with "b". If the program left in/b.txt behind, the per-line check, which reads only the target, would still pass, and the map comparison would fail.

The built-in presets deserve the same treatment in a dry run, because two of them target the Desktop, where creating output/ too early would be an easy slip. One table-driven test can cover them: presets 1 and 2 stopped by their warning, with and without --dry-run, and all three presets in a dry run that goes through. The stopped rows expect exit code 2 and no planned line, the others exit code 0 and two planned lines with kStatusDone. Since no row may change anything, one snapshot taken before the loop serves all of them.

The new checks ask only for behaviour that the tests already claim, so I expect the program to meet them as it stands. The point to confirm by running is the error log after a dry run with failing files, because the present check never really tested it. The code needs only <filesystem> in addition, and std::erase_if on a map is available because the project's headers already use defaulted comparison operators from C++20.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 namespace {
 
 using Result = ChildResult;
+
+// Files by path with their contents; a folder has a final "/" in its path and no contents.
+using Tree = std::map<std::string, std::string>;
+
+// The same tree without its folders.
+Tree OnlyFiles(Tree tree) {
+  std::erase_if(tree, [](const auto& item) { return item.first.back() == '/'; });
+  return tree;
+}
 
 // Each test gets a fresh TempDir holding a link to the program, a private HOME and XDG folders,
 // and a "work" folder that Run uses as the working directory; tests write inputs under "work" and
@@ -141,6 +151,26 @@
   }
   bool Exists(const std::string& relative) const { return PathExists(dir_.Bytes() + relative); }
 
+  // Everything below "work" and "home/Desktop", the folders whose files a run may change. The
+  // paths are raw bytes and relative to the temporary root, as for Read, so that a test can
+  // account for every file and folder at once and not only for those it thinks of.
+  Tree UserFiles() const {
+    const std::string root = dir_.Bytes();
+    Tree tree;
+    for (const char* folder : {"work", "home/Desktop"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root + folder)) {
+        const std::string path = entry.path().string();
+        const std::string relative = path.substr(root.size());
+        if (entry.is_directory()) {
+          tree.emplace(relative + "/", "");
+        } else {
+          tree.emplace(relative, ReadFileBytes(path));
+        }
+      }
+    }
+    return tree;
+  }
+
   // Access and modification times are both set to the given second with zero nanoseconds; the path
   // is absolute, so AT_FDCWD has no effect.
   void SetModified(const std::string& relative, time_t when) const {
@@ -184,12 +214,14 @@
                                       "Warning: Replacing is disabled - Ignored", "", "",
                                       "Processing, please wait...", "", "",
                                       "Result: Processed successfully"}));
-  EXPECT_EQ(Read("work/files/My Photo.jpg"), "jpg");
-  EXPECT_EQ(Read("work/files/sub/Report-Final.pdf"), "pdf");
-  // Done.txt already has its target name, yet the run still reports success and writes no log.
-  EXPECT_EQ(Read("work/files/Done.txt"), "done");
-  EXPECT_FALSE(Exists("work/files/my photo.JPG"));
-  EXPECT_FALSE(Exists(ErrorLogPath()));
+  // The old names are gone and nothing else has appeared. Done.txt already has its target name,
+  // yet the run still reports success and writes no log.
+  EXPECT_EQ(UserFiles(), (Tree{{"work/files/", ""},
+                               {"work/files/Done.txt", "done"},
+                               {"work/files/My Photo.jpg", "jpg"},
+                               {"work/files/sub/", ""},
+                               {"work/files/sub/Report-Final.pdf", "pdf"}}));
+  EXPECT_FALSE(PathExists(ErrorLogPath()));
 }
 
 // Preset 2 moves files into output/YYYY/MM/ on the Desktop and puts their modification time in
@@ -226,9 +258,13 @@
   const Result done = Run({"-Console", "-Preset=3", "docs/holiday.TXT", "docs/notes.md"});
   EXPECT_EQ(done.exitCode, 0) << done.out;
   EXPECT_EQ(Body(done).back(), "Result: Processed successfully");
-  EXPECT_EQ(Read("home/Desktop/output/holiday.txt"), "text");
-  EXPECT_EQ(Read("home/Desktop/output/notes.md"), "notes");
-  EXPECT_EQ(Read("work/docs/holiday.TXT"), "text");
+  // Both sources stay as they were, and the Desktop holds the two copies and nothing more.
+  EXPECT_EQ(UserFiles(), (Tree{{"home/Desktop/output/", ""},
+                               {"home/Desktop/output/holiday.txt", "text"},
+                               {"home/Desktop/output/notes.md", "notes"},
+                               {"work/docs/", ""},
+                               {"work/docs/holiday.TXT", "text"},
+                               {"work/docs/notes.md", "notes"}}));
 }
 
 // Files that are copied into folders where their names are taken already (left alone in a
@@ -355,13 +391,17 @@
   EXPECT_EQ(Body(result)[2], "Loaded files: " + std::to_string(names.size()));
   // The expected target applies word capitals to the part before the last dot, keeps the
   // extension, and encodes back to bytes the same way the program does.
+  Tree expected = {{"work/odd/", ""}};
   for (const std::string& name : names) {
     const QString decoded = DecodeFileName(name);
     const qsizetype dot = decoded.lastIndexOf('.');
     const QString renamed = ChangeCase(decoded.left(dot), kCaseWords) + decoded.mid(dot);
     const std::string renamedBytes = EncodeFileName(renamed).toStdString();
     EXPECT_EQ(Read("work/odd/" + renamedBytes), name) << renamedBytes;
-  }
+    expected["work/odd/" + renamedBytes] = name;
+  }
+  // None of the old names is left beside the new ones.
+  EXPECT_EQ(UserFiles(), expected);
 }
 
 // Moving onto out/a.txt fails with reason L(330); renaming b.txt to the template "c" fails on the
@@ -441,6 +481,7 @@
     const char* preset;
     int exitCode;
     int done;
+    bool moves;  // a file that is done leaves its source path
   };
   const std::map<std::string, std::string> sources = {
       {"in/a.txt", "a"},
@@ -448,7 +489,7 @@
       {"in/sub/a.txt", "sub a"},  // a clash inside the run
       {"in/sub/c.txt", "sub c"},
       {"in/d.txt", "d"}};
-  for (const Case& c : {Case{"-Preset=1", 0, 5}, Case{"-Preset=2", 1, 3}}) {
+  for (const Case& c : {Case{"-Preset=1", 0, 5, false}, Case{"-Preset=2", 1, 3, true}}) {
     SCOPED_TRACE(c.preset);
     // in, out and the log are reset so that the second preset starts from the same tree as the
     // first.
@@ -458,15 +499,15 @@
     for (const auto& [file, content] : sources) dir_.WriteFile("work/" + file, content);
     dir_.WriteFile("work/out/1 a.txt", "taken");  // skipped by the counter
     dir_.WriteFile("work/out/d.txt", "old d");    // an existing target, left
+    const Tree before = UserFiles();
 
     const Result dry = Run({"-Console", c.preset, "-IgnoreWarning", "--dry-run", "in"});
     const std::vector<PlannedLine> planned = PlannedLines(Body(dry));
     // The dry run must plan one line for each of the five sources.
     ASSERT_EQ(planned.size(), sources.size()) << dry.out;
     EXPECT_EQ(dry.exitCode, c.exitCode) << dry.out;
-    EXPECT_EQ(Read("work/in/a.txt"), "a") << "a dry run changes nothing";
-    EXPECT_FALSE(Exists("work/out/a.txt"));
-    EXPECT_FALSE(Exists(ErrorLogPath()));
+    EXPECT_EQ(UserFiles(), before) << "a dry run changes nothing";
+    EXPECT_FALSE(PathExists(ErrorLogPath()));
 
     const Result real = Run({"-Console", c.preset, "-IgnoreWarning", "in"});
     EXPECT_EQ(real.exitCode, dry.exitCode);
@@ -493,6 +534,18 @@
       }
     }
     EXPECT_EQ(done, c.done);
+    // The plan accounts for every file after the real run: the targets of the lines that are done
+    // are added, their sources are gone only when the preset moves, and the rest is as it was.
+    // Folders are left out, since the real run may make some for its targets.
+    Tree expected = OnlyFiles(before);
+    const size_t root = dir_.Bytes().size();
+    for (const PlannedLine& line : planned) {
+      if (line.status != kStatusDone) continue;
+      const std::string source = line.source.substr(root);
+      if (c.moves) expected.erase(source);
+      expected[line.target.substr(root)] = before.at(source);
+    }
+    EXPECT_EQ(OnlyFiles(UserFiles()), expected);
     EXPECT_EQ(Read("work/out/1 a.txt"), "taken");
     EXPECT_EQ(Read("work/out/d.txt"), "old d");
   }
@@ -519,4 +572,43 @@
   EXPECT_TRUE(PlannedLines(Body(stopped)).empty());
 }
 
+// The built-in presets rename in place (1), move to the Desktop (2) and copy to it (3). A run that
+// its warning stops and a dry run both leave the files and folders alone: not even the "output"
+// folder is made. No row changes anything, so all of them start from the same tree.
+TEST_F(ConsoleRun, StoppedAndDryRunsOfTheBuiltinPresetsChangeNothing) {
+  dir_.WriteFile("work/camera/IMG_1.jpg", "one");
+  dir_.WriteFile("work/camera/my photo.jpg", "two");
+  const Tree before = UserFiles();
+  struct Row {
+    const char* label;
+    std::vector<std::string> options;
+    int exitCode;
+    size_t planned;
+  };
+  const Row rows[] = {
+      {"in place, stopped", {"-Preset=1"}, 2, 0},
+      {"in place, dry run stopped", {"-Preset=1", "--dry-run"}, 2, 0},
+      {"in place, dry run", {"-Preset=1", "-IgnoreWarning", "--dry-run"}, 0, 2},
+      {"moving, stopped", {"-Preset=2"}, 2, 0},
+      {"moving, dry run stopped", {"-Preset=2", "--dry-run"}, 2, 0},
+      {"moving, dry run", {"-Preset=2", "-IgnoreWarning", "--dry-run"}, 0, 2},
+      {"copying, dry run", {"-Preset=3", "--dry-run"}, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> args = {"-Console"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back("camera");
+    const Result result = Run(args);
+    EXPECT_EQ(result.exitCode, row.exitCode) << result.out;
+    const std::vector<PlannedLine> planned = PlannedLines(Body(result));
+    EXPECT_EQ(planned.size(), row.planned) << result.out;
+    for (const PlannedLine& line : planned) {
+      EXPECT_EQ(line.status, kStatusDone) << line.source;
+    }
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_FALSE(PathExists(ErrorLogPath()));
+  }
+}
+
 }  // namespace
